When UTF-8 text is converted for a non-UTF-8 environment, the "?" that stands in for an unconvertible sequence is not handled correctly. In a stateful codeset such as ISO-2022-JP it lands inside a shifted run, so a reader misreads both it and the text behind it. Ill-formed input can also yield fewer "?" than the U+FFFD our own decoder gives for the same bytes. Please make the replacement valid in the codeset's current shift state without losing converted text, and write one "?" per maximal ill-formed subpart. Callers will notice different bytes in these cases.

The conversion in iconv_from_utf8 hands the raw UTF-8 to an iconv descriptor and collects the output through a 1024-byte chunk. When iconv stops for a reason other than E2BIG, the loop works out how many input bytes to skip, appends a '?' to l_result and resets the descriptor with four null pointers. Both the '?' and the skip length have a flaw, and both flaws show up in the bytes that the caller receives.

The first flaw is that l_result.push_back('?') goes past the descriptor. In a stateless codeset that is harmless, because the byte 3F means "?" wherever it stands. In a codeset with shift sequences, the meaning of a byte depends on the last shift written, and at that point the output may still be in a two-byte mode. The raw 3F then becomes half of some other character.

The reset that follows makes this worse. Calling iconv with a null output buffer puts the descriptor back into its initial state without writing the shift sequence that would bring the output there too. From then on the descriptor believes that it is in the initial state, while l_result is not. The closing flush cannot repair this, because the descriptor sees nothing left to close.

A concrete input is E6 97 A5 FF 41 with ISO-2022-JP as the codeset: one kanji, a stray byte and the letter A. Today iconv writes 1B 24 42 46 7C for the kanji and stops at FF. The loop then appends 3F, resets, and the letter follows as 41. The result is 1B 24 42 46 7C 3F 41, and a reader still in two-byte mode takes 3F 41 as one kanji-sized code.

If the "?" is itself converted by the same descriptor, the shift comes out by itself. The same input then gives 1B 24 42 46 7C 1B 28 42 3F 41: the kanji, the shift back to ASCII, the question mark and the letter. The descriptor and the output agree at every step, so the text behind the replacement is readable as well.

The silent reset carries a second risk. Some converters hold a character back until they know whether a combining mark follows; Big5-HKSCS is probably the most common example. If the text breaks off in an ill-formed byte at that moment, resetting without an output buffer discards the character that was held. Sending "?" through the descriptor, with no reset, lets the converter release that character first.

The second flaw is the skip length. For a lead from C2 to F4, the present code takes the expected length of the sequence and skips every following byte that matches 80 to BF. It does not apply the narrower second-byte ranges that UTF-8 prescribes after E0, ED, F0 and F4. The library's own codec does apply them, and it turns each maximal subpart of an ill-formed sequence into one U+FFFD.

Take E0 80 80 41 with ISO-8859-1. The present loop sees lead E0, accepts both 80 bytes as continuations, skips three bytes and writes one mark, so the result is "?A". The codec yields three U+FFFD and then the letter, because 80 is not allowed straight after E0. With the codec's ranges the skip is one byte each time, and the result becomes "???A". A damaged text then shows the same number of replacements whether the environment is UTF-8 or not.

One tempting way out is to clean the text with utf8_cleaned first and feed iconv only well-formed input. I don't want that, because a codeset that can write U+FFFD, such as GB18030, would then emit that character where it gets "?" today. Keeping the raw input and computing the exact skip leaves the replacement as "?" everywhere. The price is a small helper that repeats the codec's second-byte ranges, since decode_append offers no way to ask for the length of a single sequence.

For the output side I want one helper that runs iconv, drains the chunk on E2BIG and reports whether iconv got through. Three places need exactly that: the text itself, the replacement mark and the closing flush. Sharing it means that every byte iconv produces reaches the result in the same way, and the errno handling exists once. The value of errno must still be saved before the append, because the append may allocate.

The replacement helper needs an answer for the unlikely codeset in which iconv refuses even "?". In that case I first flush the descriptor with its output buffer, so that the output really is back in its initial state, and then append the bare byte. Progress does not depend on this case, because the input has already been advanced past the offending sequence before the mark is written.

Some cases should stay as they are. A well-formed character that the codeset cannot write is still skipped as a whole and gives one "?", because its second byte lies within the narrowed range. A sequence cut off at the end of the text, such as E2 82, still gives one mark for both bytes. Transliteration stays where it is, since the descriptor is opened with the same //TRANSLIT suffix, and so does the fallback to utf8_cleaned when iconv_open fails. The cut at the first NUL also stays after the flush.

The one call to this conversion that I know of passes a string and its length and takes the returned string, so no signature has to change. What a caller can notice is limited to codesets other than UTF-8: correct shifts around a replacement, a held-back character that survives, and more marks for certain ill-formed sequences. The comment above iconv_from_utf8 mentions only characters that cannot be written, so it should also state the rule for ill-formed input.

Tests should pin the byte sequences above. The ISO-2022-JP input needs an environment, or a direct route to the conversion, that selects that codeset, and whether one is installed on the test machines still has to be checked. The ill-formed cases are easier, since any single-byte codeset will do: E0 80 80 and ED A0 80 should each give three marks, F4 90 80 80 four, and a truncated E2 82 one. A valid four-byte character that a single-byte codeset can neither write nor transliterate should still give exactly one.

@@ -53,6 +53,41 @@
     return l_codeset;
 }
 
+// The length of the sequence at the start of a_text, which holds at least one byte: a whole
+// well-formed sequence, or the maximal subpart of an ill-formed one. The codec in
+// core/utf8_codec.h turns the same subpart into one U+FFFD.
+std::size_t sequence_length(char const *a_text, std::size_t a_length)
+{
+    auto const l_lead = static_cast<unsigned char>(*a_text);
+    if (l_lead < 0xC2 || l_lead > 0xF4) {
+        return 1;
+    }
+    std::size_t const l_whole = l_lead < 0xE0 ? 2 : (l_lead < 0xF0 ? 3 : 4);
+    // The allowed range of the second byte depends on the lead; later bytes are 80..BF.
+    unsigned int l_low = 0x80;
+    unsigned int l_high = 0xBF;
+    if (l_lead == 0xE0) {
+        l_low = 0xA0;
+    } else if (l_lead == 0xED) {
+        l_high = 0x9F;
+    } else if (l_lead == 0xF0) {
+        l_low = 0x90;
+    } else if (l_lead == 0xF4) {
+        l_high = 0x8F;
+    }
+    std::size_t l_length = 1;
+    while (l_length < l_whole && l_length < a_length) {
+        unsigned int const l_next = static_cast<unsigned char>(a_text[l_length]);
+        if (l_next < l_low || l_next > l_high) {
+            break;
+        }
+        ++l_length;
+        l_low = 0x80;
+        l_high = 0xBF;
+    }
+    return l_length;
+}
+
 // Cleans the text as a UTF-8 code page would: ill-formed sequences become U+FFFD.
 std::string utf8_cleaned(char const *a_text, std::size_t a_length)
 {
@@ -63,8 +98,43 @@
     return l_text;
 }
 
+// Runs iconv until the input is used up (true) or stands at a sequence that cannot be converted
+// (false), and appends all that it writes. With null input pointers it writes out what the
+// descriptor still holds back and the shift into the initial state.
+bool iconv_append(iconv_t a_cd, char **a_in, std::size_t *a_in_left, std::string &a_out)
+{
+    char l_chunk[1024];
+    for (;;) {
+        char *l_out = l_chunk;
+        std::size_t l_out_left = sizeof l_chunk;
+        std::size_t const l_done = iconv(a_cd, a_in, a_in_left, &l_out, &l_out_left);
+        int const l_error = errno;
+        a_out.append(l_chunk, static_cast<std::size_t>(l_out - l_chunk));
+        if (l_done != static_cast<std::size_t>(-1)) {
+            return true;
+        }
+        if (l_error != E2BIG) {
+            return false;
+        }
+    }
+}
+
+// Writes "?" through the descriptor, so that a stateful encoding shifts to it as to any character.
+void iconv_append_replacement(iconv_t a_cd, std::string &a_out)
+{
+    char l_mark[] = "?";
+    char *l_in = l_mark;
+    std::size_t l_in_left = 1;
+    if (!iconv_append(a_cd, &l_in, &l_in_left, a_out)) {
+        // The codeset has no "?" of its own: the bare byte, in the initial shift state.
+        iconv_append(a_cd, nullptr, nullptr, a_out);
+        a_out.push_back('?');
+    }
+}
+
 // Through iconv, transliterating where the codeset allows; a character that cannot be written at
-// all becomes "?", as the default character of a Windows code page.
+// all becomes "?", as the default character of a Windows code page. So does each maximal subpart
+// of an ill-formed sequence.
 std::string iconv_from_utf8(std::string const &a_codeset, char const *a_text, std::size_t a_length)
 {
     iconv_t const l_cd = iconv_open((a_codeset + "//TRANSLIT").c_str(), "UTF-8");
@@ -72,39 +142,21 @@
         return utf8_cleaned(a_text, a_length);
     }
     std::string l_result;
-    char l_chunk[1024];
     char *l_in = const_cast<char *>(a_text);
     std::size_t l_in_left = a_length;
     while (l_in_left > 0) {
-        char *l_out = l_chunk;
-        std::size_t l_out_left = sizeof l_chunk;
-        std::size_t const l_done = iconv(l_cd, &l_in, &l_in_left, &l_out, &l_out_left);
-        int const l_error = errno;
-        l_result.append(l_chunk, static_cast<std::size_t>(l_out - l_chunk));
-        if (l_done != static_cast<std::size_t>(-1) || l_error == E2BIG) {
+        if (iconv_append(l_cd, &l_in, &l_in_left, l_result)) {
             continue;
         }
         // EILSEQ or EINVAL: one unwritable or broken sequence. Skip its bytes and write "?".
-        auto const l_lead = static_cast<unsigned char>(*l_in);
-        std::size_t l_skip = 1;
-        if (l_lead >= 0xC2 && l_lead <= 0xF4) {
-            std::size_t const l_whole = l_lead < 0xE0 ? 2 : (l_lead < 0xF0 ? 3 : 4);
-            while (l_skip < l_whole && l_skip < l_in_left &&
-                   (static_cast<unsigned char>(l_in[l_skip]) & 0xC0) == 0x80) {
-                ++l_skip;
-            }
-        }
+        std::size_t const l_skip = sequence_length(l_in, l_in_left);
         l_in += l_skip;
         l_in_left -= l_skip;
-        l_result.push_back('?');
-        iconv(l_cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush a stateful encoding's closing shift.
-    char *l_out = l_chunk;
-    std::size_t l_out_left = sizeof l_chunk;
-    if (iconv(l_cd, nullptr, nullptr, &l_out, &l_out_left) != static_cast<std::size_t>(-1)) {
-        l_result.append(l_chunk, static_cast<std::size_t>(l_out - l_chunk));
-    }
+        // No reset here: the descriptor's shift state has to go on matching the output.
+        iconv_append_replacement(l_cd, l_result);
+    }
+    // Flush a character still held back and a stateful encoding's closing shift.
+    iconv_append(l_cd, nullptr, nullptr, l_result);
     iconv_close(l_cd);
     // The result ends at its first NUL, as a C string would.
     std::size_t const l_nul = l_result.find('\0');
